MultitapDelay sums the whole layout in every block, even taps that cannot be heard. With the gain at 0, the reflections still cost as much as audible ones, and at gain 1 so does the direct tap. After a clear, taps that reach only stale samples have those samples zeroed and then summed as silence. A block should cost only what its audible taps need, and it should be silent if there are none. Output must stay the same for finite samples and gains. A tap at gain 0 should no longer turn an infinite or NaN sample into NaN output.

I start from what a block costs today. Once the input is in the ring, process hands layout.count taps to sumTaps, and nothing on that path looks at a tap's gain or asks whether the tap has anything to read. The cost of a block therefore grows with the tap count, even when most of those taps add 0 to every output sample.

There are two ways for a tap to add nothing. The first is a gain of exactly 0. The direct tap is scaled by 1 - gain and the reflections by gain, so at gain 1 the direct tap is silent, and at gain 0 all the reflections are. Both are ordinary settings, and gain 1 is the class's default.

The second way is a run that lies wholly in the stale part of the ring. A clear only marks samples stale, and stale samples must read as 0. The present code meets that by calling silenceStale for every tap in the layout as soon as the last tap reaches past cleanAges. For a tap whose youngest age is already stale, that zeroes a full block of memory and then multiplies those zeros by a gain. The samples also stay counted as stale, so the work comes back in the next block.

Take a layout with positions 0, 300 and 900, nonzero gains, and blocks of 256 samples right after a clear. In the first block cleanAges is 256, and 900 + 256 is beyond it, so stale is true. Ages 301 to 556 and 901 to 1156 are zeroed, which is 512 samples, and three taps are summed although only tap 0 has sound. Under the new lines, positions 300 and 900 are not below 256, so only tap 0 is gathered and nothing is zeroed.

In the second block cleanAges is 512. The tap at 300 now reads ages 301 to 556, of which 513 to 556 are stale, so those 44 samples are silenced and the tap is summed. The tap at 900 is still left out. The present lines zero the same 44 samples and another 256 for that last tap. The output is equal in both blocks, because each omitted run stands for silence.

For the gain case, take 50 taps with gain 0 on a clean ring. Today all 50 are summed, eight to a pass with a smaller pass at the end. An input sample of 0.25 comes out as 0.25 times 1 plus 49 products that are zero. With the new lines count is 1, a single pass runs, and the result is again 0.25.

Leaving a tap out must not disturb the bits of the result, since the levels of SimdLevel are meant to agree exactly. The first pass starts from silence, that is from positive zero, and adding a zero of either sign to such a running sum leaves it as it was in ordinary rounding. The remaining taps keep their order, so each sum is built from the same nonzero terms in the same sequence. How the taps fall into passes changes, but each pass continues the sum of the one before it.

Non-finite samples are the exception. Infinity or NaN times 0 is NaN, so today a muted tap can still poison the output when such a sample passes under it. Once the tap is left out, that no longer happens. I think this is the better behaviour, because a tap at gain 0 should contribute nothing, but it is a visible difference and belongs in the request. A NaN gain does not compare equal to 0, so it is still summed and still shows up.

I considered dropping silent taps in the layout itself. That would change count, positions and gains in a structure that callers can obtain through the public layOut, and it could not cover the stale case, which changes from block to block. Choosing the taps in process leaves the layout alone and handles both reasons in one place.

The choice needs one loop over the layout, so I let that loop do all the per-tap preparation. gatherAudibleTaps stops at the first position that is not below cleanAges, skips gains equal to 0, silences the stale end of a run that is only partly clean, and records where the run starts. Stopping early relies on positions never decreasing along the taps. The present test already relies on that when it looks only at the last tap. The present code saves comparisons on a clean ring by testing once per block; the new loop makes a few per tap, which is small beside summing a block for each of them.

Because the run starts are now worked out there, sumTaps no longer needs size, start or positions. It takes first and the gains directly, and its own index loop goes away. The wrap is the same as before: start minus the position, plus the ring's size when that is negative. A gathered position is below cleanAges, which is at most the ring's size, so one addition is always enough.

The audible set can now be empty, for example at gain 1 in the first block after a clear, when the direct tap is muted and every reflection starts beyond the clean ages. The selection of the first pass in sumTaps assumes at least one tap and would read an entry that was never gathered. So a count of 0 fills out with 0.0 and returns. Without that fill, the previous block's output would also stay in the buffer and be heard again.

The mirror needs care, because it must match the start of the ring wherever a tap reads it. Gathering comes before refreshMirror, so anything it silences is copied across in the same block, and taps.silenced takes the place of stale in that condition. The refresh also happens when no tap is audible, since the samples just written may be read through the mirror later. Stale memory under an omitted tap can keep its old contents safely: a later block that reads part of it silences that part first.

A test should compare process with a plain reference that sums every tap of layOut over a stored input history, with samples before the clear taken as 0, and it should demand exact equality. It should run at gain 0, at gain 1 and at a value between them, with a clear in mid-stream and enough blocks afterwards for the last tap to become fully clean. One case should play sound, clear at gain 1 and check that the next block is all zeros, which pins down the empty set. Another should send an infinite sample through at gain 0 and check that the blocks after it stay finite. Running these at each available SimdLevel covers the changed arguments of sumTaps as well.

@@ -104,6 +104,53 @@
 namespace
 {
 
+// The taps heard in one block, in tap order: those with a gain other than 0 that read at
+// least one clean sample. Any other tap would only add 0 to each output sample.
+struct AudibleTaps
+{
+    int count = 0;
+    bool silenced = false; // whether stale samples had to be zeroed for them
+    std::array<int, MultitapDelay::maxTaps> first {}; // where in the ring their runs start
+    std::array<double, MultitapDelay::maxTaps> gains {};
+};
+
+// Gathers the audible taps of layout for the block of numSamples samples just written from
+// ring position start on, and zeroes the stale samples that their runs reach. Tap k reads
+// the ages positions[k] + 1 .. positions[k] + numSamples.
+AudibleTaps gatherAudibleTaps (DelayRing<double>& ring, const MultitapDelay::Layout& layout, int start,
+                               int numSamples)
+{
+    AudibleTaps taps;
+    const auto size = ring.size();
+    const auto cleanAges = size - ring.staleSamples();
+
+    for (int k = 0; k < layout.count; ++k)
+    {
+        const auto position = layout.positions[(size_t) k];
+        const auto gain = layout.gains[(size_t) k];
+
+        // Positions never decrease along the taps: the later ones read only stale samples too.
+        if (position >= cleanAges)
+            break;
+
+        if (gain == 0.0)
+            continue;
+
+        if (position + numSamples > cleanAges)
+        {
+            ring.silenceStale (position + 1, position + numSamples);
+            taps.silenced = true;
+        }
+
+        const auto index = start - position;
+        taps.first[(size_t) taps.count] = index < 0 ? index + size : index;
+        taps.gains[(size_t) taps.count] = gain;
+        ++taps.count;
+    }
+
+    return taps;
+}
+
 // Adds the taps whose runs start at memory + first[0 .. taps - 1], with gains g, to out,
 // each sample in tap order; the first pass of a block starts from silence instead of out.
 template <int taps, bool fromSilence>
@@ -126,20 +173,18 @@
     }
 }
 
-// Sums count taps (at least 1) into out: tap k reads numSamples samples from ring position
-// start - positions[k] on, running on into the mirror past the ring's end. Eight taps to a
+// Sums count taps into out, or writes silence if there are none: tap k reads numSamples
+// samples from memory + first[k] on, into the mirror past the ring's end. Eight taps to a
 // pass, so that the output is loaded and stored once per eight taps; the last few in smaller
 // passes, still in tap order. One call for all the passes: the level is chosen once a
 // block.
-VAPELLA_LOOP void sumTaps (const double* memory, int size, int start, const int* positions, const double* g,
-                           int count, double* __restrict out, int numSamples)
-{
-    int first[MultitapDelay::maxTaps];
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto index = start - positions[k];
-        first[k] = index < 0 ? index + size : index;
+VAPELLA_LOOP void sumTaps (const double* memory, const int* first, const double* g, int count,
+                           double* __restrict out, int numSamples)
+{
+    if (count == 0)
+    {
+        std::fill (out, out + numSamples, 0.0);
+        return;
     }
 
     int k = count >= 8 ? 8 : count >= 4 ? 4 : count >= 2 ? 2 : 1;
@@ -185,21 +230,16 @@
     ring.advance (numSamples);
 
     // Sample j now has age numSamples - j, and tap k reads it at age numSamples - j +
-    // positions[k]; ages beyond the clean ones are stale and must read as 0. A clean ring
-    // is the rule: one look at the oldest age read keeps it to one test a block.
-    const auto cleanAges = size - ring.staleSamples();
-    const auto stale = layout.positions[(size_t) (layout.count - 1)] + numSamples > cleanAges;
-
-    if (stale)
-        for (int k = 0; k < layout.count; ++k)
-            ring.silenceStale (layout.positions[(size_t) k] + 1, layout.positions[(size_t) k] + numSamples);
+    // positions[k]; ages beyond the clean ones are stale and must read as 0. Taps that would
+    // add nothing to this block are left out of the sum.
+    const auto taps = gatherAudibleTaps (ring, layout, start, numSamples);
 
     // The mirror follows the ring's first samples wherever they changed: written this block
     // or silenced.
-    if (stale || start < mirrorLength || first < numSamples)
+    if (taps.silenced || start < mirrorLength || first < numSamples)
         refreshMirror();
 
-    runAtLevel<sumTaps> (simdLevel, memory, size, start, layout.positions.data(), layout.gains.data(), layout.count, output.data(),
+    runAtLevel<sumTaps> (simdLevel, memory, taps.first.data(), taps.gains.data(), taps.count, output.data(),
                          numSamples);
 }
 
